The test for a second window's close and Escape checks that the game sees no Escape key-up, but it never asks whether a close message arrived, and it sends no key press. It should cover both, because a leaked close or press could end or disturb the game.

The present test pushes a close event and an `SDL_KEYUP` for Escape to the second window. It then checks the `routed` list, that `KX.MainWindow` is still set, and `GameSawKeyUp(VK_ESCAPE)`. That helper matches only `WM_KEYUP`, so a `WM_CLOSE` in `g_gameSaw` goes unnoticed unless it also clears `KX.MainWindow`. The press half of Escape is not sent at all, although a real keyboard always sends it first.

The weakness shows if an event is both routed and translated for the game. Suppose the close event reaches the route and also leaves a `WM_CLOSE` entry in `g_gameSaw`. Under the present lines `routed` still equals `{SDL_WINDOWEVENT, SDL_KEYUP}` and `GameSawKeyUp` returns false, so only the indirect window check might fail. With `GameSaw(WM_CLOSE)` the entry is found and the test fails on the message itself. Likewise, a press that leaks as `WM_KEYDOWN` cannot be caught today, and `GameSaw(WM_KEYDOWN)` catches it.

I add `GameSaw`, which looks for a message whatever its `wParam`, instead of widening `GameSawKeyUp`. No message of either kind is expected here, so the key code does not matter, and `GameSawKeyUp` keeps its meaning. I reuse the one `key` event for the press and then the release. The expected route list becomes window event, key down, key up, which pins down the order as well as the delivery. `window.cpp` probably routes both key events by the same window id, and `win.h` promises that a registered window's events go to its route.

The reused event must end as `SDL_KEYUP`, because the check on the game's own window pushes it again with only the window id changed. I leave that check with the release alone: a close or an Escape press sent to the game's window could trigger the library's own handling, which is not the subject of this test.

@@ -26,6 +26,13 @@
   for (uint32_t p : bgra)
     if ((p & 0xff) < 100 && ((p >> 8) & 0xff) < 100) n++;
   return n;
+}
+
+// Whether the game got this message at all, whatever its wParam.
+bool GameSaw(UINT msg) {
+  for (auto& seen : g_gameSaw)
+    if (seen.first == msg) return true;
+  return false;
 }
 
 bool GameSawKeyUp(int vk) {
@@ -122,14 +129,20 @@
   close.window.windowID = id;
   SDL_PushEvent(&close);
   SDL_Event key{};
-  key.type = SDL_KEYUP;
+  key.type = SDL_KEYDOWN;   // Escape pressed, then released
+  key.key.state = SDL_PRESSED;
   key.key.windowID = id;
   key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
   key.key.keysym.sym = SDLK_ESCAPE;
   SDL_PushEvent(&key);
+  key.type = SDL_KEYUP;
+  key.key.state = SDL_RELEASED;
+  SDL_PushEvent(&key);
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-  EXPECT_EQ(routed, (std::vector<Uint32>{SDL_WINDOWEVENT, SDL_KEYUP}));
+  EXPECT_EQ(routed, (std::vector<Uint32>{SDL_WINDOWEVENT, SDL_KEYDOWN, SDL_KEYUP}));
+  EXPECT_FALSE(GameSaw(WM_CLOSE));
+  EXPECT_FALSE(GameSaw(WM_KEYDOWN));
   EXPECT_NE(KX.MainWindow, nullptr);
   EXPECT_FALSE(GameSawKeyUp(VK_ESCAPE));
 
